The tap-to-sound benchmark should survive a peer player that exits early. Today, if pacat or FluidSynth's shell ends on its own, the next strike sent to it can kill the whole benchmark before any result row is printed, so our own timings are lost too. A dead peer should cost only its own comparison. The run should finish, stop timing pacat once it is found to have ended, and tell the reader. If pacat was started but never heard, its row should appear as skipped with a reason instead of being silently left out.

The pacat peer is a child process that reads raw frames from a pipe, and `TPeerPacat::send` hands it the decoded tap with one `write` whose result is thrown away. That is fine while pacat is running. A child can end at any time, though: pacat may fail to connect to the sound server, or `execlp` may fail after the fork has succeeded. In both cases the parent holds the write end of a pipe that nobody reads.

Writing to such a pipe does more than fail. With SIGPIPE at its default action, the kernel ends the writing process. I see nothing around these calls that changes that action, and probably nothing else in the program does either, although a library could. The discarded return value therefore never matters in this case, because the process is gone before `write` returns.

The cost is out of proportion to the fault. The rows are printed after the measuring loop, once the peers have been stopped, so a dead pacat in the first round also takes away the wave figure, which is what the benchmark exists to measure. FluidSynth's shell carries the same risk. `TPeerShell::send` also ignores the result of its `write`, and its `stop` sends a last "quit" line, so a dead shell can end the run even at clean-up, just before the report.

I start by ignoring SIGPIPE in `main`, which covers both peers with one call. The place matters, because an ignored signal stays ignored across `exec`. If I set it at the top of `main`, the children would start with a disposition they do not expect. Setting it right after `shell.start` leaves them with the normal one, and it is still early enough, since the first strike comes only after the 1500 ms pause. The alternative is to poll the child with `waitpid` and `WNOHANG` before each strike, but pacat could still end between the check and the write, so that only narrows the window.

With the signal ignored, `write` returns -1 with `errno` set to EPIPE, and `send` can report it. I make it return a bool. While I am there, it should also treat the other results of `write` correctly: a signal handler can interrupt a blocking write, giving either EINTR or a short count. Suppose the tap is 100000 bytes and the call returns 65536. The present code drops the other 34464 bytes without a word, whereas a loop continues from where the write stopped. EINTR means trying again, and any other failure returns false.

In the loop, a false result sets `pacatEnded`, and later rounds leave pacat out. Take a pacat that exits during the pause. Today the first pacat strike ends the process and no BENCH row appears. With the new code, that strike fails at once, `timed` waits its two seconds for a sound that does not come, the 700 ms wait follows, and the remaining eight rounds go straight on to the shell. Without the flag, each of those rounds would wait for pacat in vain as well. I also print a plain note with the round number, without the BENCH prefix, so it does not become a table row.

The note says that pacat had ended by that run, not that it ended in it. A write succeeds as long as the reader is alive, so a pacat that dies after taking the tap is only discovered at the next strike. If it dies after the last strike, nothing notices, and that is harmless because all nine strikes have been made.

The report needs a matching change. The pacat row is printed only when both the wave figure and `byPacat` have values, so a pacat that was started but never heard vanishes from the table. I add a skipped row for that case, with one reason for a pacat that ended and another for one that was running but not heard. If pacat was heard in a few rounds before ending, the normal row stays, because those values are valid and the row's n shows how many there are. A machine where pacat could not be used at all still gets no pacat row, as today.

For the shell I add no flag. `TPeerShell::send` returns nothing, so `main` cannot learn from it that the shell has gone. A dead shell then costs two seconds of waiting per round, and if it was never heard, the report already has a row text saying so. That is slow but correct, and improving it would mean changing a helper that other benchmarks probably share.

There is no unit test around this program, so the check is a run by hand under the null-sink script. Putting a `pacat` that exits immediately first in the search path should give the note for run 1, the skipped row and an intact wave row. Doing the same with `fluidsynth` should let the run finish with the wave figure. With both real peers present, the rows should keep their present form.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -100,9 +101,26 @@
         input = fds[1];
         return pid > 0;
     }
-    // One blocking write. When the tap is larger than the free room in the pipe, this returns only
-    // after pacat has read part of it, and that wait counts in the time measured around the call.
-    void send(const QByteArray &pcm) { (void)!write(input, pcm.constData(), size_t(pcm.size())); }
+    // Blocks until the whole tap is in the pipe. When the tap is larger than the free room there,
+    // this returns only after pacat has read part of it, and that wait counts in the time measured
+    // around the call. A write that a signal interrupts or cuts short goes on where it stopped.
+    // False when the tap could not be written, as after pacat has ended. This relies on main
+    // ignoring SIGPIPE, which would otherwise end this process before write returns.
+    bool send(const QByteArray &pcm)
+    {
+        const char *data = pcm.constData();
+        size_t left = size_t(pcm.size());
+        while (left > 0) {
+            const ssize_t n = write(input, data, left);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            data += n;
+            left -= size_t(n);
+        }
+        return true;
+    }
     void stop()
     {
         // The pid stays -1 when start() was not called or could not fork, which makes this a
@@ -195,6 +213,10 @@
     TPeerShell shell;
     const bool haveShell = !font.isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("fluidsynth")).isEmpty()
                            && shell.start(font);
+    // A peer that has ended leaves a pipe without a reader, and a strike written to it would end
+    // this process before any row is printed. Set only now, since an ignored signal stays ignored
+    // across exec and the children should start with the default.
+    std::signal(SIGPIPE, SIG_IGN);
     // Gives the two peers time to start, so that their first timed strike does not include their
     // loading.
     QThread::msleep(1500);
@@ -224,6 +246,9 @@
     };
     auto press = [&window] { QTest::keyClick(&window, Qt::Key_Space); };
     TBenchFigure wave, midi, byPacat, byShell;
+    // Set by the first tap that pacat no longer takes; the later rounds then leave it out instead
+    // of waiting two seconds each for a sound that cannot come.
+    bool pacatEnded = false;
     // Every round times each available path once, so a slow spell of the machine is spread over
     // all of them and does not burden one figure alone.
     for (int run = 0; run < 9; ++run) {
@@ -235,8 +260,13 @@
             s->midi_output_for_tapping = true;
             timed(midi, press);
         }
-        if (havePacat)
-            timed(byPacat, [&] { pacat.send(pcm); });
+        if (havePacat && !pacatEnded) {
+            timed(byPacat, [&] { pacatEnded = !pacat.send(pcm); });
+            // A note for the reader, not a row. pacat may have ended any time since the last tap
+            // it took.
+            if (pacatEnded)
+                std::printf("pacat had ended by run %d\n", run + 1);
+        }
         if (haveShell) {
             timed(byShell, [&] { shell.send(strike.constData()); });
             // Sent after timed() has returned, so the release is no part of the measured time.
@@ -257,9 +287,12 @@
     else
         printBenchRow(figure + shellName, wave, byShell, "ms", goal);
     // pacat's own figure is the server's floor, within the capture's few milliseconds
+    const QString pacatFigure = figure + QStringLiteral(" [peer: pacat, the decoded tap written to it]");
     if (!wave.isEmpty() && !byPacat.isEmpty())
-        printBenchRow(figure + QStringLiteral(" [peer: pacat, the decoded tap written to it]"), wave, byPacat, "ms",
-                      QStringLiteral("< 30 ms"));
+        printBenchRow(pacatFigure, wave, byPacat, "ms", QStringLiteral("< 30 ms"));
+    else if (!wave.isEmpty() && havePacat)
+        printBenchSkipped(pacatFigure, pacatEnded ? QStringLiteral("pacat ended before it was heard")
+                                                  : QStringLiteral("pacat was not heard"));
     // Needs both figures, because the row is a comparison; an unheard shell was already reported
     // in the wave tap's row.
     if (!midi.isEmpty() && !byShell.isEmpty())
